Some target replacement tests report badly when something goes wrong. If the program never opens the named pipe, the test for writing to one hangs instead of failing with the program's output. The full file system test ignores a failed unmount, and an exception in the middle of it leaves the small file system mounted. When the extended attribute cannot be read back, the failure shows an empty note but not the system's reason.

These tests should end and clean up in such cases, and they should name the system error where a system call failed. What they check about the program must stay.

The worst of the three cases is the pipe. The reader thread calls `read_file` on `pipe`, and opening a FIFO for reading normally blocks until some process opens it for writing. The only writer is the program under test. If it fails before it opens the pipe, `clean` returns but `reader.join()` does not. The check of `result.exit_status` stands after the join, so the one line that would print `result.output` is never reached.

Take a run that exits with status 1 without touching the pipe. Under the present lines the test stops at `reader.join()` for good. Under the new lines the reader sees the end of the pipe, `received` is empty, and the test fails on the exit status with the program's output beside it, and then on `received` against `cleaned`. For a good run the outcome is the same as now: status 0 and all of `cleaned` received.

To get there, the test opens both ends itself before the run. The read end is opened first with `O_NONBLOCK`, because that open succeeds without a writer, and the write end can then be opened at once because a reader exists. Afterwards `fcntl` puts the read end back into blocking mode, so that the thread waits for data instead of getting `EAGAIN`. The thread reads from that descriptor until `read` returns 0 or an error. The test closes its write end only after `clean` has returned, so the end of the pipe cannot come too early, and it comes whether or not the program ever opened the pipe.

A smaller alternative is to keep `read_file` and briefly open the pipe by name for writing after the run, just to wake the reader. That has two holes. If the thread has not reached its open yet, the wake-up is lost. And if the program wrongly replaces the pipe with a regular file, which is what the `is_fifo` check guards against, the name no longer leads to the pipe on which the reader waits. Descriptors opened beforehand depend neither on timing nor on the name. Both carry `O_CLOEXEC`, so the program does not inherit them.

In the full file system test, `umount` is an ordinary statement after `write_file`, `clean`, `file_names` and `read_file`, and its result is dropped. If one of those calls throws, the statement is skipped and the tmpfs stays mounted on `small`. The scratch folder is removed with everything in it after each test, and a live mount point inside it probably makes that removal fail, which would hide the first error behind a second one. A small struct whose destructor unmounts covers both the normal end and an exception, and its `EXPECT_EQ` reports a failed `umount` with the folder and the `strerror` text. A non-fatal expectation is allowed in a destructor, while an `ASSERT` is not.

The guard is created right after the mount has succeeded, so a failed mount never leads to an unmount. The file system now stays mounted until the end of the scope, so the results need not be collected into variables before the checks. The write error, the old content and the single name `out.m2v` are all still checked directly on the mounted folder.

For the extended attribute, `getxattr` returns -1 on failure, and the `std::max` turns that into a length of 0. If the attribute is lost, the present check compares an empty string with `Folge 12` and says nothing about `errno`, so a missing attribute looks the same as a refused read. An extra expectation that `length` is not -1, placed directly after the call, prints the system's reason, for instance that no data is available. I use `EXPECT` there, so the comparison of the note and the check of the target's content still run.

The file already calls `strerror(errno)` next to `mount`, and the new messages follow that form, including one for `mkfifo`. I include `<cerrno>` and `<cstring>` for it directly, and `<fcntl.h>` for `open` and `fcntl`. No new test case is needed, since the failing paths only occur when the program or the system misbehaves. What has to hold is that the same three tests still pass with a working program. It is worth breaking the pipe run once by hand, for example with a source name that does not exist, to confirm that the test fails promptly instead of hanging.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,13 @@
 
 fs::perms permissions_of(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Unmounts the file system mounted on a folder when the test ends, even by an exception,
+// so that the scratch folder can be removed.
+struct unmount_at_end {
+    const std::string folder;
+    ~unmount_at_end() { EXPECT_EQ(umount(folder.c_str()), 0) << folder << ": " << strerror(errno); }
+};
+
 class target_replacement : public ::testing::Test, protected vindrel_in_scratch_folder {
 protected:
     target_replacement() { write_file(path("in.m2v"), source); }
@@ -58,14 +68,11 @@
     }
     fs::create_directory(path("small"));
     ASSERT_EQ(mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+    const unmount_at_end mounted{path("small")};
     write_file(path("small/out.m2v"), old_target);
-    const program_result result = clean({"in.m2v", "small/out.m2v"});
-    const std::vector<std::string> names = file_names(path("small"));
-    const std::vector<std::uint8_t> kept = read_file(path("small/out.m2v"));
-    umount(path("small").c_str());
-    expect_write_error(result);
-    EXPECT_EQ(kept, old_target);
-    EXPECT_EQ(names, std::vector<std::string>{"out.m2v"});
+    expect_write_error(clean({"in.m2v", "small/out.m2v"}));
+    EXPECT_EQ(read_file(path("small/out.m2v")), old_target);
+    EXPECT_EQ(file_names(path("small")), std::vector<std::string>{"out.m2v"});
 }
 
 TEST_F(target_replacement, symbolic_link_stays_a_link_to_the_result)
@@ -116,11 +123,26 @@
     EXPECT_EQ(clean({"in.m2v", "/dev/null"}).exit_status, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0) << strerror(errno);
+    // Both ends are open before the run, and the writing end is closed after it: the
+    // reader then comes to the end of the pipe even if the program never opened it.
+    const int read_end = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(read_end, -1) << strerror(errno);
+    const int write_end = open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(write_end, -1) << strerror(errno);
+    // From here on the reader waits for data.
+    ASSERT_EQ(fcntl(read_end, F_SETFL, O_RDONLY), 0) << strerror(errno);
     std::vector<std::uint8_t> received;
-    std::thread reader([&] { received = read_file(path("pipe")); });
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(65536);
+        for (ssize_t length; (length = read(read_end, buffer.data(), buffer.size())) > 0;) {
+            received.insert(received.end(), buffer.begin(), buffer.begin() + length);
+        }
+    });
     const program_result result = clean({"in.m2v", "pipe"});
+    close(write_end);
     reader.join();
+    close(read_end);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(received, cleaned);
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
@@ -208,6 +230,7 @@
     EXPECT_EQ(clean({"in.m2v", "out.m2v"}).exit_status, 0);
     std::string kept(64, '\0');
     const ssize_t length = getxattr(path("out.m2v").c_str(), "user.note", kept.data(), kept.size());
+    EXPECT_NE(length, -1) << "reading the attribute back: " << strerror(errno);
     EXPECT_EQ(kept.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), note);
     EXPECT_EQ(read_file(path("out.m2v")), cleaned);
 }
